When `CReg::QueryValue` finds no such value, or `CReg::EnumValue` runs past the last one, the `RegValue` that was passed in comes back with its size set to the full 1024 bytes, although nothing was read. A buffer that held a short string then claims far more data than it has. A read answered with false should leave the buffer's size and type as they were.

Both read methods use the caller's `RegValue` as scratch space for the registry call. `QueryValue` sets `value.size` to `kRegDataCapacity` before it calls `RegQueryValueExA`, and `EnumValue` does the same through `value->size`. On success the registry replaces that number with the stored length. On `ERROR_FILE_NOT_FOUND` or `ERROR_NO_MORE_ITEMS` the methods return false at once, and nobody puts the old size back. The type is exposed too, because its address goes straight into the call, and I would not rely on the platform leaving it alone when there is no value.

Take a buffer made with `RegValue::String("kept")`, which has type `REG_SZ` and size 5. If it goes into `QueryValue("missing", value)`, the present lines return false and the size probably comes back as 1024, the capacity written before the call. Code that later stores this buffer would then probably write 1024 bytes instead of 5. With the new lines the result is still false, but the size stays 5 and the type stays `REG_SZ`. `EnumValue` behaves the same way for an index past the last value.

I pass local `type` and `size` variables to the registry and copy them into the `RegValue` only once the answer is known not to be the false case. The simpler alternative is to reset the whole buffer on false, but that would discard a default which a caller had put there before asking, and such a default is still readable as text today. Leaving the buffer as it was is the smaller change for callers. The data area is still passed directly, since the registry has no value to copy into it in these two cases.

The copy has to come before `Check`, not after it. A value that is too large raises with `ERROR_MORE_DATA`, and the registry then reports the stored length, for example 2001, in the size. Today that length reaches the caller's buffer even though the call raises, and copying first keeps it that way. I also start the local type from the buffer's own type, so an error for which the registry writes no type leaves that field as it is now. In `EnumValue` the value pointer may be null, so both the starting type and the copy back need a guard, and the call without a value buffer stays unchanged.

A test should fill a buffer with a short string, query a missing name, and expect false with size, type and text intact. A second test should do the same with `EnumValue` at an index past the end. It is also worth checking that a successful read into a reused buffer reports the new length and type, and that an oversized value still raises `ERROR_MORE_DATA` with the stored length left in the size.

@@ -86,12 +86,16 @@
 }
 
 bool CReg::QueryValue(const char* name, RegValue& value) {
-    // The registry reads size as the buffer's capacity and replaces it with the stored length, so
-    // it is reset before every read.
-    value.size = kRegDataCapacity;
-    const LONG status = RegQueryValueExA(key_, name, nullptr, &value.type, reinterpret_cast<BYTE*>(value.data), &value.size);
+    // The registry reads size as the buffer's capacity and replaces it with the stored length. Both
+    // size and type go through locals, so a missing value leaves the caller's own as they were.
+    DWORD type = value.type;
+    DWORD size = kRegDataCapacity;
+    const LONG status = RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data), &size);
     if (status == ERROR_FILE_NOT_FOUND)
         return false;
+    // Copied before the check: a read refused with ERROR_MORE_DATA still reports the stored length.
+    value.type = type;
+    value.size = size;
     Check(status, "CReg::QueryValue: ");
     return true;
 }
@@ -102,15 +106,20 @@
 }
 
 bool CReg::EnumValue(DWORD index, char* name, DWORD& nameLength, RegValue* value) {
-    if (value != nullptr)
-        value->size = kRegDataCapacity;
+    // Locals as in QueryValue: the end of the enumeration leaves the caller's size and type alone.
+    DWORD type = value != nullptr ? value->type : REG_NONE;
+    DWORD size = kRegDataCapacity;
     const LONG status =
         value == nullptr
             ? RegEnumValueA(key_, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr)
-            : RegEnumValueA(key_, index, name, &nameLength, nullptr, &value->type, reinterpret_cast<BYTE*>(value->data),
-                            &value->size);
+            : RegEnumValueA(key_, index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(value->data),
+                            &size);
     if (status == ERROR_NO_MORE_ITEMS)
         return false;
+    if (value != nullptr) {
+        value->type = type;
+        value->size = size;
+    }
     Check(status, "CReg::EnumValue: ");
     return true;
 }
